The rune-town drop checks and the loot-release checks repeat the same setup and comparison by hand, and the copies have drifted. Some cases where the hook must leave a drop alone also check the hook's answer, while others ignore it. The test that runs the scheduled release only counts how many clients were told, so telling the wrong players would pass. Please state these expectations once and hold the rune-town drops and the release tests to the same standard. Every existing check must stay as strict, and failures should still identify the case.

The rune-town tests ask the same question several times: given one drop, which calls reach the host, and which item does the hook answer with? Each test spells this out itself by clearing the recorded calls, running the hook, comparing `DropCalls()` with the expected words and sometimes comparing the answer with the last created unit. The question is the same each time, but the copies do not check the same things.

The test for drops outside the rune town is the most verbose. It keeps its codes as `uint32_t` values from `ItemCode`, so it cannot use `Convert` or `DropCall`, which both take a four-character literal. It therefore calls `ConvertDropToStackCode` directly and repeats the casts of quality and last, once for the call and once for the expected words. If its cases hold literals, as the `rune.code` member evidently does, those casts disappear.

The real gap is in the answer. The outside cases and the stacked runes compare the returned item with the last created unit, and so does the map loop. The `r10 ` and `r07s` cases drop the return value, and so do the cases that each break one map condition. A hook that made the right host call but answered 0 for `r10 ` would go unnoticed there, although the outside cases would catch the same mistake.

I put the shared check in the fixture as `ExpectDrops`. It takes the five inputs of the drop and the list of calls the host must receive. It clears earlier calls, converts, compares the whole list and then compares the answer with the last created unit. `ExpectPassedOn` is a thin form of it for a drop the hook leaves alone, where the expected list is one call with the same five values.

Take the outside case with code `r09 `, quality 7 and last 3. Today the test asserts that one call was recorded, compares its six words and then checks the item. With `ExpectPassedOn(33, "r09 ", outside, 7, 3)`, the recorded list must equal a list holding exactly that one call. A list comparison covers the count and the words together, so nothing is loosened. The item check follows as before.

For `r10 ` at level 41 with quality 4 and last 0, the present lines compare only the recorded calls. The new line requires the same call and also that the answer is the item the host made. This expectation is consistent with the other pass-through cases, and in the map loop the hook already answers with the host's own `hp1 ` drop. I therefore expect it to hold without any change to the hook. Splitting the `r10 ` and `r07s` pair into two checks loses nothing, because each one now needs a list of exactly one call.

The map loop fits the same helper because the expected value is a list. For each pick it passes the map drop at level 99 followed by the `hp1 ` drop, so the order remains part of the check. The helper's item check compares against the last created unit, which is the host's drop and not the map, exactly what the loop's own message says today. `ScriptRand` now runs before the calls are cleared instead of after. Clearing recorded calls should not draw from the random sequence, so the scripted draw is still the next one the hook sees.

Fatal failures need care once the assertion lives in a helper, because `ASSERT_EQ` there only returns from the helper. For the pass-through cases that is fine, since nothing follows in the caller that depends on it. The stacked-rune loop goes on to read the created unit's item record, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong call list then still ends the test before that read, as the present `ASSERT_EQ` on the size does.

Failure messages must still point at the case, because the reported line is now inside the helper. `ExpectDrops` therefore adds a trace with the code, quality and last value. That is better than the outside test's current trace, which prints the code as a number and gives the same number for both `r08 ` cases. With the new trace, one reads quality 2 and the other quality 6.

The release tests have a similar pair of repetitions. Three items are created as `axe ` with the same arguments and placed at 5040, 5040 in `town_`, and differ only in mode and owner. `AxeInTown` takes those two values. For the item that was never allocated it writes 0 explicitly where the present lines leave the field alone. The test already expects 0 after the release, and the comment describes that item as unallocated, so stating the starting value makes the precondition clear.

I keep the direct calls to `ReleaseLootAllocation` as they are. Wrapping a single call would hide the function under test without removing any real logic.

The recipient check is the second gap. The direct release test builds the expected marks for Bob and Carol, sorts both lists and compares them. The test that runs the scheduled callback only requires `Marks().size()` to be 2. Suppose pick 1 allocates the item to Bob and the release then wrongly tells Bob and Frank. The size is still 2 and the test passes, although Alice should have been told instead of Bob.

`ExpectOnlyTold` holds the sorted comparison, and both tests use it. In the scheduled case I start from Alice, Bob and Frank and erase the entry at `pick`, so pick 1 leaves Alice and Frank. This relies on the list having the same order as `ascending`, which the allocation check indexes with the same `pick`. The helper compares the client, the item and the three values 3, 0, 0. The dropped item should give the same marks as the hand-placed one, because the callback clears the allocation first in both tests. The helper still sorts both lists, so the order in which clients are told remains unasserted.

What the tests should pin down after this is simple to state. A drop the hook leaves alone reaches the host once, unchanged, and its item is the answer. A release tells exactly the named players. One alternative was to copy the missing comparisons into each test, but that would add more of the repetition that let them diverge. Another was a single table covering all rune-town cases, but the difficulties, scripted draws and expected lists differ enough that the separate tests read better.

@@ -120,6 +120,21 @@
     }
     // Every drop-by-code call recorded since the last ClearCalls, in order.
     const std::vector<Words>& DropCalls() { return world().Calls(acc::D2GAME_DropItemByCode).calls(); }
+    // Runs the rune-town hook on one drop. The host must get exactly the expected calls, in order,
+    // and the hook must answer the item of the last one. Earlier calls are cleared first, because
+    // calls accumulate across cases.
+    void ExpectDrops(int32_t level, const char (&code)[5], Unit* unit, int32_t quality, int32_t last,
+                     const std::vector<Words>& expected) {
+        SCOPED_TRACE(std::string(code) + " quality " + std::to_string(quality) + " last " + std::to_string(last));
+        world().ClearCalls();
+        const uint32_t item = Convert(level, code, unit, quality, last);
+        ASSERT_EQ(DropCalls(), expected);
+        EXPECT_EQ(item, ToWord(world().created().back().unit)) << "the answer is the item of the host's last drop";
+    }
+    // The same for a drop the hook must leave alone: the host gets that one call as received.
+    void ExpectPassedOn(int32_t level, const char (&code)[5], Unit* unit, int32_t quality, int32_t last) {
+        ExpectDrops(level, code, unit, quality, last, {DropCall(level, code, unit, quality, last)});
+    }
     // Places the player 10 units inside the room's corner, so it stands in that room. The default
     // mode 1 is the one the allocation tests treat as living.
     Unit* Player(const char* name, Room* room, int32_t mode = 1) {
@@ -152,28 +167,15 @@
     game_->difficulty = 2;
     struct Case {
         Unit* unit;
-        uint32_t code;
+        const char (&code)[5];
         int32_t quality, last;
     };
     const Case cases[] = {
-        {outside, ItemCode("r07 "), 4, 0},  {outside, ItemCode("r08 "), 2, 1}, {outside, ItemCode("r09 "), 7, 3},
-        {outside, ItemCode("hp1 "), 6, 1},   // the map condition holds, but not in the rune town
-        {roomless, ItemCode("r08 "), 6, 1},
-    };
-    // For each case the host must get exactly one call with every argument unchanged, and the hook
-    // must return the host's item.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Clearing the calls leaves DropCalls holding only this case's call, because calls
-        // accumulate across iterations.
-        world().ClearCalls();
-        const uint32_t item = ConvertDropToStackCode(33, c.code, c.unit, game_, static_cast<uint32_t>(c.quality),
-                                                     static_cast<uint32_t>(c.last));
-        ASSERT_EQ(DropCalls().size(), 1u);
-        EXPECT_EQ(DropCalls()[0], (Words{33, c.code, ToWord(c.unit), ToWord(game_), static_cast<uint32_t>(c.quality),
-                                         static_cast<uint32_t>(c.last)}));
-        EXPECT_EQ(item, ToWord(world().created().back().unit));
-    }
+        {outside, "r07 ", 4, 0},  {outside, "r08 ", 2, 1}, {outside, "r09 ", 7, 3},
+        {outside, "hp1 ", 6, 1},   // the map condition holds, but not in the rune town
+        {roomless, "r08 ", 6, 1},
+    };
+    for (const Case& c : cases) ExpectPassedOn(33, c.code, c.unit, c.quality, c.last);
 }
 
 // Covers three runes, three difficulties and three qualities, 27 runs in all. Each one must reach
@@ -190,25 +192,19 @@
                 SCOPED_TRACE(std::string(rune.code) + " difficulty " + std::to_string(difficulty) + " quality " +
                              std::to_string(quality));
                 game_->difficulty = difficulty;
-                world().ClearCalls();
                 // Quality 6 with last 1 on Hell would also drop a map: the rune comes first and alone.
-                const uint32_t item = Convert(41, rune.code, monster_, quality, 1);
-                ASSERT_EQ(DropCalls().size(), 1u);
-                EXPECT_EQ(DropCalls()[0], DropCall(41, rune.stacked, monster_, 2, 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectDrops(41, rune.code, monster_, quality, 1,
+                                                    {DropCall(41, rune.stacked, monster_, 2, 1)}));
                 Unit* made = world().created().back().unit;
-                EXPECT_EQ(item, ToWord(made));
                 // The code field holds four characters with no terminator, so only those four are
                 // compared. This shows the host really made the stacked item.
                 EXPECT_EQ(std::string(world().ItemRecordAt(made->classId)->code, 4), rune.stacked);
             }
     // Other runes and other codes keep their code and quality.
-    world().ClearCalls();
     // r10 is not one of the three runes, and r07s is already stacked. Both pass through unchanged,
     // so a stacked code is never stacked again.
-    Convert(41, "r10 ", monster_, 4, 0);
-    Convert(41, "r07s", monster_, 4, 0);
-    EXPECT_EQ(DropCalls(),
-              (std::vector<Words>{DropCall(41, "r10 ", monster_, 4, 0), DropCall(41, "r07s", monster_, 4, 0)}));
+    ExpectPassedOn(41, "r10 ", monster_, 4, 0);
+    ExpectPassedOn(41, "r07s", monster_, 4, 0);
 }
 
 TEST_F(ItemDropHooks, AQuality6DropWithLast1OnHellBringsAFirstTierMapFirst) {
@@ -224,14 +220,11 @@
                         {155, "t36 "}, {169, "t26 "}, {170, "t15 "}};
     for (uint32_t i = 0; i < std::size(maps); ++i) {
         SCOPED_TRACE(maps[i].level);
-        world().ClearCalls();
         ScriptRand({Mod(7, i)});
-        const uint32_t item = Convert(50, "hp1 ", monster_, 6, 1);
         // The map drop goes first, at level 99 with quality 2 and last 1, and the host's own drop
-        // follows unchanged.
-        EXPECT_EQ(DropCalls(), (std::vector<Words>{DropCall(99, maps[i].code, monster_, 2, 1),
-                                                   DropCall(50, "hp1 ", monster_, 6, 1)}));
-        EXPECT_EQ(item, ToWord(world().created().back().unit)) << "the answer is the host's drop, not the map";
+        // follows unchanged. The answer is the host's drop, not the map.
+        ExpectDrops(50, "hp1 ", monster_, 6, 1,
+                    {DropCall(99, maps[i].code, monster_, 2, 1), DropCall(50, "hp1 ", monster_, 6, 1)});
     }
 
     struct Case {
@@ -248,9 +241,7 @@
     for (const Case& c : without) {
         SCOPED_TRACE(c.what);
         game_->difficulty = c.difficulty;
-        world().ClearCalls();
-        Convert(50, "hp1 ", monster_, c.quality, c.last);
-        EXPECT_EQ(DropCalls(), (std::vector<Words>{DropCall(50, "hp1 ", monster_, c.quality, c.last)}));
+        ExpectPassedOn(50, "hp1 ", monster_, c.quality, c.last);
     }
 }
 
@@ -421,6 +412,27 @@
         world().Link(town_, near_);
         world().Link(near_, far_);
     }
+    // An axe at a fixed point of town_, in the given item mode and allocated to the given unit id.
+    // An id of 0 means that it is allocated to nobody.
+    Unit* AxeInTown(int32_t mode, int32_t allocatedTo) {
+        Unit* item = world().AddItem("axe ", 0, 4);
+        world().Place(item, town_, 5040, 5040);
+        item->mode = mode;
+        ItemDataOf(item)->allocatedTo = allocatedTo;
+        return item;
+    }
+    // Checks that the release told the clients of exactly these players about the item. Each mark
+    // carries the client, the item, then 3, 0, 0.
+    void ExpectOnlyTold(const std::vector<Unit*>& players, Unit* item) {
+        std::vector<Words> expected;
+        for (Unit* player : players)
+            expected.push_back({ToWord(PlayerDataOf(player)->client), ToWord(item), 3, 0, 0});
+        std::vector<Words> marks = Marks();
+        // Both lists are sorted because the order in which clients are told is not asserted.
+        std::sort(marks.begin(), marks.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(marks, expected) << "the flag word stays 0: the allocation is already cleared";
+    }
     int32_t index_ = 0;
     Room* near_ = nullptr;
     Room* far_ = nullptr;
@@ -462,7 +474,9 @@
         events[0]->callback(game_, item, 0, events[0]->parameter1, events[0]->parameter2);
         EXPECT_EQ(ItemDataOf(item)->allocatedTo, 0);
         // Exactly the two living candidates who were not chosen are told.
-        EXPECT_EQ(Marks().size(), 2u);
+        std::vector<Unit*> others = {alice, bob, frank};
+        others.erase(others.begin() + pick);
+        ExpectOnlyTold(others, item);
     }
 }
 
@@ -531,40 +545,26 @@
     Unit* clientless = Player("Frank", near_);
     // Frank has no client, so the release skips him even though he is living and nearby.
     PlayerDataOf(clientless)->client = nullptr;
-    Unit* item = world().AddItem("axe ", 0, 4);
-    world().Place(item, town_, 5040, 5040);
-    item->mode = kItemModeOnGround;
     // The item starts allocated to Alice, as a drop would leave it.
-    ItemDataOf(item)->allocatedTo = chosen->unitId;
+    Unit* item = AxeInTown(kItemModeOnGround, chosen->unitId);
 
     ReleaseLootAllocation(game_, item, 0, 0, 0);
 
     EXPECT_EQ(ItemDataOf(item)->allocatedTo, 0);
-    std::vector<Words> expected;
     // Alice is the owner, Dan is dead, Erin is too far away, and Frank has no client, so only Bob
-    // and Carol are told. Each mark carries the client, the item, then 3, 0, 0.
-    for (Unit* told : {bob, carol}) expected.push_back({ToWord(PlayerDataOf(told)->client), ToWord(item), 3, 0, 0});
-    std::vector<Words> marks = Marks();
-    // Both lists are sorted because the order in which clients are told is not asserted.
-    std::sort(marks.begin(), marks.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(marks, expected) << "the flag word stays 0: the allocation is already cleared";
+    // and Carol are told.
+    ExpectOnlyTold({bob, carol}, item);
 }
 
 TEST_F(LootAllocation, TheReleaseLeavesAloneWhatItDoesNotConcern) {
     Player("Bob", town_);
-    Unit* pickedUp = world().AddItem("axe ", 0, 4);
-    world().Place(pickedUp, town_, 5040, 5040);
     // Mode 1 is not on the ground. The owner is still cleared, but no client is told.
-    pickedUp->mode = 1;
-    ItemDataOf(pickedUp)->allocatedTo = 55;
+    Unit* pickedUp = AxeInTown(1, 55);
     ReleaseLootAllocation(game_, pickedUp, 0, 0, 0);
     EXPECT_EQ(ItemDataOf(pickedUp)->allocatedTo, 0) << "released, silently";
 
     // An item that was never allocated stays at 0.
-    Unit* free = world().AddItem("axe ", 0, 4);
-    world().Place(free, town_, 5040, 5040);
-    free->mode = kItemModeOnGround;
+    Unit* free = AxeInTown(kItemModeOnGround, 0);
     ReleaseLootAllocation(game_, free, 0, 0, 0);
     EXPECT_EQ(ItemDataOf(free)->allocatedTo, 0);
 
